In the file view, append Marked opens its save dialog with no file name each time, so sending marked lines to the same file in several rounds means finding that file again. While the view stays open, the dialog should suggest the file chosen last time.

`appendMarked` calls `saveFile` with an empty `QString()` as the suggested name, and the path the user picks goes to `copyMarked` and is then forgotten. Marking is often done in rounds, by string and then by date for example, so the same target is likely to be wanted several times in a row. `saveFile` already takes a suggestion, so what is missing is somewhere to keep the last answer.

I keep it as a `QString` member beside `m_view`. These members belong to the commands of one file view, so two open documents do not overwrite each other's suggestion, and the value goes away with the view. A stored setting would outlast the program, but it would need a new key and a change outside the view's commands, which is too much for a convenience. The path stays a `QString` because that is what the dialog returns and accepts; `toPath` is still applied only for the copy.

The path is stored once the dialog has returned one and the document is still there, but before `copyMarked` runs. A copy that fails, say because the disk is full, can then be retried on the same file. The cost is that a target the store refuses, such as an open document, is suggested again too; the user can change the name, and the refusal itself is unaffected. Cancelling returns early and keeps the earlier suggestion.

Suppose the user picks `/home/u/old.APT` and then runs the command again. At present the second dialog receives an empty suggestion; with the change it receives `/home/u/old.APT`. The first dialog of a view still receives an empty string. A test needs a `FileChooser` that records `suggested`: it should see an empty value first, then the chosen path, and that same path again after a cancelled dialog. I still have to check that the real dialog handles a full path as its suggestion, which it probably does.

@@ -161,6 +161,9 @@
     TDVDecoratedMDIFrame &m_frame;
     FeatureServices m_services;
     QPointer<TFileView> m_view;
+    // The file last chosen for append Marked, which its dialog suggests the next time; empty until
+    // one was chosen in this view.
+    QString m_appendTarget;
 };
 
 void FileViewCommands::addTo(TDVDecoratedMDIFrame &frame, const FeatureServices &services,
@@ -264,12 +267,16 @@
 
 void FileViewCommands::appendMarked()
 {
-    // An empty path means the dialog was cancelled; the document is checked again because the view
-    // may have closed while the dialog ran.
-    const QString path = m_frame.app().files().saveFile(
-        QStringLiteral("append Marked"), DVDocManager::filter(), QString(), QStringLiteral("APT"));
-    if (!path.isEmpty() && doc())
-        copyMarked(toPath(path));
+    const QString path
+        = m_frame.app().files().saveFile(QStringLiteral("append Marked"), DVDocManager::filter(),
+                                         m_appendTarget, QStringLiteral("APT"));
+    // An empty path means the dialog was cancelled, which keeps the earlier suggestion; the
+    // document is checked again because the view may have closed while the dialog ran.
+    if (path.isEmpty() || doc() == nullptr)
+        return;
+    // Kept before the copy, so that a copy that fails can be tried again on the same file.
+    m_appendTarget = path;
+    copyMarked(toPath(path));
 }
 
 void FileViewCommands::appendFrom()
